The two mirror tests each spell out the same procedure: set up a position, check for deliberate asymmetry, score it, set up its twin and compare. The scoring helper also repeats the fixture's own uncached evaluation. State the comparison once and reuse the fixture's evaluation, so that the two tests cannot drift apart. The positions compared, the skipping rule and the FENs printed on a failure must stay the same.

The random-playout test and the selected-positions test run the same sequence. Each calls SetFen, asks HasDeliberateAsymmetry, takes a score from ScoreWithProgramToMove, sets up the result of MirrorFen and expects the second score to equal the first. They differ only in their reaction to a deliberately asymmetric position: the random test skips it, while the selected test stops with an assertion. If someone later changes how twins are compared, they have to do it twice, and a missed copy would leave one test checking something weaker without any sign of it.

ScoreWithProgramToMove has a second duplication. After AssignSideWeights it takes PawnHashKey, spoils the matching PawnCache slot and calls Evaluate(false). EvalTest already offers exactly those steps as Fresh. ScoreWithProgramToMove is a free function, though, and Fresh is a protected member, so it cannot call it. That is why I turn EvalMirrorTest from an alias of EvalTest into a small derived fixture. The scoring helper becomes a member that assigns the weights and returns Fresh(), and the comparison becomes a member beside it. Keeping a free function for the comparison would not work as neatly, because SetFen is a protected member too.

The comparison has to report whether it took place, since the random test counts comparisons and requires more than 300 of them. I let CompareWithTwin return false for a deliberately asymmetric position and true after comparing. The alternative is to leave the asymmetry check in the tests and share only the scoring, but then both tests would still have to set up the position before calling the helper, and the helper would depend on that unstated condition. A bool return rules out an ASSERT macro inside the helper, but EXPECT_EQ is what both tests use for the scores anyway.

Take the last selected FEN, "6k1/pp3ppp/8/8/8/8/PP3PPP/6K1 w - - 0 1". Its twin has the same placement with Black to move. Today the weights are assigned for White, the position is scored, the twin is set up, the weights are assigned for Black and the two scores are compared. CompareWithTwin does the same in the same order and returns true, so ASSERT_TRUE passes. For a playout that ends in an asymmetric position, the present loop continues before ++compared. The new loop receives false and also leaves compared unchanged. The same false in the selected test fails ASSERT_TRUE and ends the test with the FEN printed, as ASSERT_FALSE does now.

The random sequence is unaffected, because the helper draws no random numbers of its own and runs at the same point of each round. One visible difference is that a score mismatch is now reported at the line inside the helper. The message still prints both FENs, and googletest names the running test, so the failing position stays easy to find. No new case is needed: the two existing tests exercise both return values' handling, and the bound of 300 guards against a helper that skips too much.

@@ -80,16 +80,28 @@
   return HasDeliberateAsymmetry<White>() || HasDeliberateAsymmetry<Black>();
 }
 
-using EvalMirrorTest = EvalTest;
+class EvalMirrorTest : public EvalTest {
+ protected:
+  // Expects the position of `fen` and its twin to score alike. Returns false, without comparing,
+  // where the evaluation is deliberately not colour-symmetric.
+  bool CompareWithTwin(const std::string& fen) {
+    SetFen(fen);
+    if (HasDeliberateAsymmetry()) return false;
+    const int32_t score = ScoreWithProgramToMove();
+    const std::string twin = MirrorFen(fen);
+    SetFen(twin);
+    EXPECT_EQ(ScoreWithProgramToMove(), score) << fen << "\n" << twin;
+    return true;
+  }
 
-// The program plays the side to move, so the per-colour weights are unequal and change places
-// with the colours: a colour slip in the weighting shows as well.
-int32_t ScoreWithProgramToMove() {
-  AssignSideWeights(Position.SideToMove);
-  const uint32_t key = PawnHashKey();
-  Eval->PawnCache[HashIndex(key)].Key = ~key;
-  return Eval->Evaluate(false);
-}
+ private:
+  // The program plays the side to move, so the per-colour weights are unequal and change places
+  // with the colours: a colour slip in the weighting shows as well.
+  static int32_t ScoreWithProgramToMove() {
+    AssignSideWeights(Position.SideToMove);
+    return Fresh();
+  }
+};
 
 TEST_F(EvalMirrorTest, TwinsScoreAlikeOverRandomPlayouts) {
   SetRandomSeed(77);
@@ -98,14 +110,7 @@
   int compared = 0;
   for (int game = 0; game < 400; ++game) {
     RandomPlayout(Random(180));
-    const std::string fen = PositionToFen();
-    SetFen(fen);
-    if (HasDeliberateAsymmetry()) continue;
-    const int32_t score = ScoreWithProgramToMove();
-    const std::string twin = MirrorFen(fen);
-    SetFen(twin);
-    EXPECT_EQ(ScoreWithProgramToMove(), score) << fen << "\n" << twin;
-    ++compared;
+    if (CompareWithTwin(PositionToFen())) ++compared;
   }
   EXPECT_GT(compared, 300);
 }
@@ -148,11 +153,7 @@
       "6k1/pp3ppp/8/8/8/8/PP3PPP/6K1 w - - 0 1",
   };
   for (const char* fen : fens) {
-    SetFen(fen);
-    ASSERT_FALSE(HasDeliberateAsymmetry()) << fen;
-    const int32_t score = ScoreWithProgramToMove();
-    SetFen(MirrorFen(fen));
-    EXPECT_EQ(ScoreWithProgramToMove(), score) << fen << "\n" << MirrorFen(fen);
+    ASSERT_TRUE(CompareWithTwin(fen)) << fen;
   }
 }
 
